Three of the wheel screen tests, BothCoinPrizesSendNoGems, NoReplyGivesUpAfterTheClientsTimeoutWithoutShowingThePrize and ARefusedPrizeLeavesAtOnceWithTheNotice, each spell out the same walk from opening the screen to the tap that posts both prizes. The last two also repeat the same wait from the notice to the island, and the fixture writes its bounded wait for a prize twice. A change to the collect flow therefore has to be made in several places, and the repeated setup hides what each test is about. State each of these shared steps once, keeping the waits and checks exactly as they are.

The three tests start their action with the same four statements: OpenWheel, SpinToFirstPrize with the returned controller, CollectFirstPrize, and a final Tap on "boton". In BothCoinPrizesSendNoGems these come after the labels are rewritten, and in the other two they open the test. None of the three uses the wheel pointer after SpinToFirstPrize, so the local variable exists only to pass the controller from one fixture call to the next. The interesting part of each test begins after the fourth statement: which fields the post carries, what happens without a reply, or what happens on a refusal.

The two tests that end with the notice also share their last step. Both run Seconds(RouletteManager::kAvisoSegundos + 0.5f) and then expect the active screen to be "Isla1_3D". Inside the fixture, SpinToFirstPrize and CollectFirstPrize contain the same loop, which calls Frame until a node is shown or a frame limit is reached. Only the path and the limit differ. If the collect flow gained a tap or the notice were timed differently, each copy would need the same correction, and a missed copy would fail for a reason unrelated to its test.

I put all of this in the fixture, because the steps already there, SpinToFirstPrize and CollectFirstPrize, are the pieces that the longer walk is made of. PostBothPrizes opens the wheel, spins, collects the first prize and makes the posting tap. It passes the result of OpenWheel straight to SpinToFirstPrize, since no caller needs the controller. I could let CollectFirstPrize make the final tap as well, but its name and comment describe only the first collect tap, and a test that inspects the second prize before posting needs it to stop there. A separate step on top keeps both uses possible.

FramesUntilShown takes the path and a limit in whole seconds. For the first prize the present loop runs at most 60 * 60 frames, and FramesUntilShown("boton", 60) computes 60 * 60 too, so the limit stays at 3600 frames. For "reward_spotp" the present limit is 60 * 30, and the call with 30 gives the same 1800. The condition still tests the frame count first and the node second, before each Frame call, so a node that is already shown costs zero frames in both forms. Seconds read more easily than frame products at the call, and Frame steps 1/60 of a second by default.

The wait helper deliberately reports nothing. SpinToFirstPrize still asserts that "boton" is shown after it, so a wheel that never stops fails there instead of hanging. CollectFirstPrize still leaves the outcome to its callers, as its comment says. Adding an assertion there might be reasonable, but it would change what the helper promises, and this work should only remove repetition.

For the ending, NoticeLeadsToTheIsland holds the wait and the check on the active screen, but not the check that "avisoPantalla" is shown. That assertion has to stay in the tests: in the timeout test it comes before the notice's text and the header balance are read, and in the refusal test it is tied to the tenth of a second allowed for the notice to appear. With kAvisoSegundos at 2.5, the wait is 3 seconds both now and afterwards. The wallet check that follows it in the timeout test also stays in that test, because it concerns the unconfirmed prize.

Fatal assertions need some care, because an ASSERT inside a void helper returns only from that helper. Today a failure in SpinToFirstPrize does not stop the test body, and inside PostBothPrizes it does not stop the following steps either, so the behaviour is the same. For that reason ASSERT_EQ(PrizePosts(), 1) stays in BothCoinPrizesSendNoGems itself, directly before http->sent.back() is read. Moved into the helper, it would no longer stop the test before that access to a possibly empty list.

No new test case is needed, since the existing ones exercise every shared step and their expectations are unchanged. One cost is that a failure of the island check is now reported at the helper's line, but the test name in the failure output still tells the two users apart. The label rewrite in BothCoinPrizesSendNoGems has to remain above the call to PostBothPrizes, because that call opens the screen and the comment there requires the change to happen first.

@@ -66,15 +66,20 @@
         ASSERT_TRUE(n && n->button && n->button->onClick) << path;
         n->button->onClick();
     }
+    // Runs frames until the node is shown, or until `seconds` of virtual time have passed. It does
+    // not report which of the two ended the wait.
+    static void FramesUntilShown(const std::string& path, int seconds) {
+        for (int i = 0; i < 60 * seconds && !Shown(path); ++i)
+            Frame();
+    }
     // Spins from rest and runs until the first prize is shown.
     void SpinToFirstPrize(RouletteManager* wheel) {
         // The second wheel is the faster, so it stops after the first prize is already shown.
         wheel->FijaTirada(0, 0, 800, 1199);
-        // The loop after this tap is bounded at 3600 frames, so a wheel that does not stop fails
-        // the check below instead of hanging the test.
+        // The wait after this tap is bounded at a minute of virtual time, so a wheel that does not
+        // stop fails the check below instead of hanging the test.
         Tap("spinbutton");
-        for (int i = 0; i < 60 * 60 && !Shown("boton"); ++i)
-            Frame();
+        FramesUntilShown("boton", 60);
         ASSERT_TRUE(Shown("boton"));
         ASSERT_FALSE(wheel->Modelo().Spinning());
     }
@@ -83,8 +88,18 @@
         // The second prize appears some frames after this tap. The wait is bounded and checks
         // nothing itself, so callers test the outcome.
         Tap("boton");
-        for (int i = 0; i < 60 * 30 && !Shown("reward_spotp"); ++i)
-            Frame();
+        FramesUntilShown("reward_spotp", 30);
+    }
+    // The whole visit, from opening the screen to the tap that posts both prizes.
+    void PostBothPrizes() {
+        SpinToFirstPrize(OpenWheel());
+        CollectFirstPrize();
+        Tap("boton");
+    }
+    // Call it with the notice already up: the notice stays its time, then the island loads.
+    void NoticeLeadsToTheIsland() {
+        Seconds(RouletteManager::kAvisoSegundos + 0.5f);
+        EXPECT_EQ(Active(), "Isla1_3D");
     }
     int PrizePosts() const { return http->Count("/roulette/prize"); }
 };
@@ -211,10 +226,7 @@
     for (auto* wheel : {&remote.ruletaF, &remote.ruletaS})
         for (player::PremioRuleta& label : *wheel)
             label = {label.cantidad, RouletteManager::kIconoCoins};
-    RouletteManager* wheel = OpenWheel();
-    SpinToFirstPrize(wheel);
-    CollectFirstPrize();
-    Tap("boton");
+    PostBothPrizes();
     ASSERT_EQ(PrizePosts(), 1);
     const std::string& body = http->sent.back().body;
     EXPECT_EQ(Field(body, "gems"), "0");
@@ -225,10 +237,7 @@
 }
 
 TEST_F(RouletteScreen, NoReplyGivesUpAfterTheClientsTimeoutWithoutShowingThePrize) {
-    RouletteManager* wheel = OpenWheel();
-    SpinToFirstPrize(wheel);
-    CollectFirstPrize();
-    Tap("boton");
+    PostBothPrizes();
     // The wait is the client's own request timeout plus a margin, so the screen does not give up
     // before the request itself could.
     const float limit =
@@ -242,23 +251,18 @@
     // The header keeps the old balance: a prize that was not confirmed is not added on the client.
     // The wallet is checked for the same at the end.
     EXPECT_EQ(Node("barra/coinsUsuarioPill/coinsUsuario")->text->text, "1000");
-    Seconds(RouletteManager::kAvisoSegundos + 0.5f);
-    EXPECT_EQ(Active(), "Isla1_3D");
+    NoticeLeadsToTheIsland();
     EXPECT_EQ(services->Wallet().userCoins, 1000);
 }
 
 TEST_F(RouletteScreen, ARefusedPrizeLeavesAtOnceWithTheNotice) {
-    RouletteManager* wheel = OpenWheel();
-    SpinToFirstPrize(wheel);
-    CollectFirstPrize();
-    Tap("boton");
+    PostBothPrizes();
     // A reported failure skips the wait; the notice must be up within a tenth of a second. It then
     // stays its usual time before the island loads.
     services->SendRuletaFailed();
     Seconds(0.1f);
     ASSERT_TRUE(Shown("avisoPantalla"));
-    Seconds(RouletteManager::kAvisoSegundos + 0.5f);
-    EXPECT_EQ(Active(), "Isla1_3D");
+    NoticeLeadsToTheIsland();
 }
 
 TEST_F(RouletteScreen, ClosingLeavesAtOnceAndSendsNothing) {
